The contract picker's tests leave several behaviours unchecked. `contractEntries` is not called directly, `placeBelow` is tried only against a screen area that starts at 0,0, and only one rebar contract is ever chosen by a click. Nothing shows that going back keeps the popup open without choosing anything, or that reopening after the catalogue shrinks or is cleared starts at the current categories. A regression in any of these could put a wrong contract into the order ticket or a misplaced popup on the screen. Please cover these cases without weakening the existing checks.

The tests of the contract picker are strongest where the input is literal, and thinner where the user picks something. I want to close the gaps that matter to someone placing an order: which contract code goes out, what the popup shows when it opens again, and where it lands on a desktop whose usable area does not start at the origin. All of this is behaviour the picker already promises, so the work stays inside the test class and should pass against the program as it stands.

The first gap is `contractEntries`. The panel declares it static so that tests can reach it without a widget, and its comment promises the entries of one category sorted by contract code. The slots for `filterCategories` and `deliveryDigits` call their helpers with literal data, but `contractEntries` has no such slot beside them. I give it a data-driven test in the same shape and flatten each pair to "code|text", because a `QStringList` compares with a readable failure message and needs no metatype for a vector of pairs.

The rows for `contractEntries` are chosen so that each one excludes a plausible mistake. For 螺纹钢 with rb2601 before rb2510, the expected result is rb2510 and then rb2601, so returning the input order fails. For 黄大豆 with b2601 and a2609, the expected order is a2609 and then b2601. A sort by the display text would give the opposite, since 黄大豆2601 comes before 黄大豆2609. For 白糖 the code stays SR601 while the text reads 白糖2601. An empty list gives no entries.

I leave main rows such as rb9999 out of that data on purpose. They do not appear in the picker's views, but whether the catalogue or `contractEntries` drops them is a detail I would have to check first. A test that settles that question by guessing would pin down the wrong layer.

The second gap is in `placeBelow`. Every present row is measured against `QRect(0, 0, 1024, 768)`, where the right edge equals the width and the bottom edge equals the height. An implementation that compared against `available.width()` and forgot `available.x()` would pass all five rows. Such an area occurs on an ordinary desktop, because a bar along the left or top edge moves the origin of the available rectangle.

I therefore make the available area a column of the data, and the five existing rows keep their anchors and their expected positions. The new area is `QRect(80, 40, 1280, 900)`, whose edges lie at 80 + 1280 = 1360 and 40 + 900 = 940. An anchor at 859,540 with a height of 30 puts the panel at 859,570, and its 501 by 370 pixels end at exactly 1360 and 940. Nothing should move. Code that looked at the width alone would see 1360 against 1280 and shift the panel to 779.

The second row for that area moves the anchor one pixel right and one pixel down, to 860,541. The panel would then end at 1361 and 941, one past each edge. The expected position is x = 1360 - 501 = 859 and y = 541 - 370 = 171. Together the two rows fix both comparisons exactly at the boundary. The value 171 also stays below the area's top at 40, so the test does not depend on what happens when there is no room above either, which the declaration of `placeBelow` does not describe.

The third gap is the choice itself. `navigationAndChoice` ends by clicking the cell at 2,0, which is the later rebar contract with four digits in its code. In that case the digits in the code and in the name are the same. The interesting case is a three-digit code. When the user picks 白糖 and then SR601, the signal has to carry SR601 as the symbol and 白糖2601 as the name. If the lengthened digits leaked into the symbol, the ticket would receive a contract that does not exist, and the present lines would not notice.

I add a data-driven choice with three rows: SR601, the one-letter product m2509, and au2512, whose category sits alone in the second grid row. Each row opens the popup and clicks the two buttons as a user would. It then checks that exactly one signal arrives with both arguments in order, and that the popup closes.

For those clicks I want to name the caption instead of a grid position. `itemAtPosition` followed by a cast suits a single known layout, but in a table of rows it would force every row to carry coordinates that say nothing about the intent. A small helper, `buttonWithText`, walks the grid in the same way as `gridCells` and stops with `qFatal` when the caption is missing. `namedChild` in the shared test support treats a missing child the same way, so the failure names what was wanted instead of ending in a null dereference.

`navigationAndChoice` itself can say more at little cost. At present it checks only that three cells appear after the category click, and that five cells with 上证50 first return after going back. Its spy starts after that round, so a signal sent by the back button would go unseen. I start the spy before the first click, compare the complete contract view, and compare the returned categories with the list taken beforehand. I also assert that the popup is still visible after each step and that the spy is still empty. The category lookup at 0,2 and the final click at 2,0 stay, so the positions remain checked.

The last gap is reopening. The existing test opens the panel on an empty catalogue and then on a full one, so the catalogue only ever grows, and the panel is never in the contract view when it is opened again. Leftover state would show in the other direction. I open the panel on the standard contracts, go into 螺纹钢, hide it, and load a smaller catalogue without au and without rb2510. The next opening has to show four categories in row 0, and 螺纹钢 has to list only rb2601. After `clearCatalogue`, another opening shows the single 无数据 cell.

The smaller catalogue goes into its own `QTemporaryDir` instead of the directory that already holds the first one. Writing into the same folder probably works too, but a separate one keeps the test independent of how the loader names and replaces its file. I keep the main rows in the smaller list because the standard list has them for these products. The only differences are therefore the missing contracts.

Beyond the new slots and the helper, only the comments need attention. The class comment lists which static helpers receive literal input, so it has to include the entries, and the remark about when the spy starts has to describe the new position. I could have put these cases into the existing functions, but separate slots make a failure name the behaviour that broke. No existing expectation is relaxed: each check I replace gives way to one that is at least as strict.

@@ -15,7 +15,7 @@
 
 using namespace TicketTest;
 
-// Checks the contract picker at two levels: its static helpers for filtering, delivery digits and
+// Checks the contract picker at two levels: its static helpers for filtering, digits, entries and
 // placement get literal input, while the panel itself is filled from the catalogue and read back
 // through its grid. A helper turns the grid into a list of strings, so a whole view is compared at
 // once. The panel shows either categories or the contracts of one category in the same grid
@@ -31,10 +31,15 @@
     void filterCategories();
     void deliveryDigits_data();
     void deliveryDigits();
+    void contractEntries_data();
+    void contractEntries();
     void emptyCatalogueShowsNoData();
     void categoriesFourPerRow();
     void contractsSortedWithToolTips();
     void navigationAndChoice();
+    void contractChoice_data();
+    void contractChoice();
+    void reopeningStartsAfresh();
     void unknownCategoryShowsNoContracts();
     void placeBelow_data();
     void placeBelow();
@@ -43,6 +48,8 @@
 private:
     // Texts of the grid's cells as "row,column:text[|tooltip]".
     static QStringList gridCells(const QGridLayout* grid);
+    // The grid's button with this caption; a test that names a missing one stops at once.
+    static QPushButton* buttonWithText(const QGridLayout* grid, const QString& text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -81,6 +88,21 @@
         cells << QStringLiteral("%1,%2:%3").arg(row).arg(column).arg(text);
     }
     return cells;
+}
+
+// Lets a test click what it names, wherever the cell lies. The message gives the missing caption,
+// which a click through a null pointer would not.
+QPushButton* SymbolSelectorTest::buttonWithText(const QGridLayout* grid, const QString& text)
+{
+    QPushButton* found = nullptr;
+    for (int i = 0; i < grid->count() && !found; ++i) {
+        auto* button = qobject_cast<QPushButton*>(grid->itemAt(i)->widget());
+        if (button && button->text() == text)
+            found = button;
+    }
+    if (!found)
+        qFatal("missing button %s", qUtf8Printable(text));
+    return found;
 }
 
 void SymbolSelectorTest::filterCategories_data()
@@ -152,6 +174,35 @@
     QCOMPARE(SymbolSelectorPanel::deliveryDigits(code), digits);
 }
 
+void SymbolSelectorTest::contractEntries_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("contracts");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("no contracts") << QStringLiteral("螺纹钢") << QStringList() << QStringList();
+    QTest::newRow("sorted by code") << QStringLiteral("螺纹钢") << QStringList{"rb2601", "rb2510"}
+                                    << QStringList{"rb2510|螺纹钢2510", "rb2601|螺纹钢2601"};
+    // Sorting by the display text would put 2601 before 2609 and so b before a.
+    QTest::newRow("the code decides, not the text") << QStringLiteral("黄大豆") << QStringList{"b2601", "a2609"}
+                                                    << QStringList{"a2609|黄大豆2609", "b2601|黄大豆2601"};
+    // Only the text gets the decade; the code stays as the exchange writes it.
+    QTest::newRow("CZCE three digits") << QStringLiteral("白糖") << QStringList{"SR601"}
+                                       << QStringList{"SR601|白糖2601"};
+}
+
+void SymbolSelectorTest::contractEntries()
+{
+    QFETCH(QString, category);
+    QFETCH(QStringList, contracts);
+    QFETCH(QStringList, entries);
+    // Flattened to "code|text", so that a failure prints the entries.
+    QStringList found;
+    const auto result = SymbolSelectorPanel::contractEntries(category, contracts);
+    for (const SymbolSelectorPanel::ContractEntry& entry : result)
+        found << entry.first + QLatin1Char('|') + entry.second;
+    QCOMPARE(found, entries);
+}
+
 void SymbolSelectorTest::emptyCatalogueShowsNoData()
 {
     SymbolSelectorPanel panel;
@@ -211,19 +262,26 @@
     // layout and not replace it. Buttons are looked up again after a change, since the earlier
     // ones may be gone.
     QGridLayout* grid = panel.gridLayout();
+    const QStringList categories = gridCells(grid);
+    // The spy starts before the first click, so it also sees a signal sent by mere navigation.
+    QSignalSpy selected(&panel, &SymbolSelectorPanel::symbolSelected);
     auto* category = qobject_cast<QPushButton*>(grid->itemAtPosition(0, 2)->widget());
     QCOMPARE(category->text(), QStringLiteral("螺纹钢"));
     category->click();
-    // Three cells are the back button and two contracts; after going back, the five categories
-    // return.
-    QCOMPARE(gridCells(grid).size(), 3);
-    qobject_cast<QPushButton*>(grid->itemAtPosition(0, 0)->widget())->click();
-    QCOMPARE(gridCells(grid).size(), 5);
-    QCOMPARE(gridCells(grid).first(), QStringLiteral("0,0:上证50"));
-
-    // The spy starts after the first round of navigation. Opening the category again adds nothing
-    // to it, so the count of 1 belongs to the contract click alone.
-    QSignalSpy selected(&panel, &SymbolSelectorPanel::symbolSelected);
+    QCOMPARE(gridCells(grid),
+             QStringList({QStringLiteral("0,0:← 返回"), QStringLiteral("1,0:rb2510|螺纹钢2510"),
+                          QStringLiteral("2,0:rb2601|螺纹钢2601")}));
+    QVERIFY(panel.isVisible());
+    // Going back brings the same five categories and leaves the panel open.
+    buttonWithText(grid, QStringLiteral("← 返回"))->click();
+    QCOMPARE(gridCells(grid), categories);
+    QCOMPARE(categories.size(), 5);
+    QCOMPARE(categories.first(), QStringLiteral("0,0:上证50"));
+    QVERIFY(panel.isVisible());
+
+    // Nothing is chosen so far, and opening the category again adds nothing either, so the count
+    // of 1 below belongs to the contract click alone.
+    QCOMPARE(selected.count(), 0);
     panel.onCategoryClicked(QStringLiteral("螺纹钢"));
     qobject_cast<QPushButton*>(grid->itemAtPosition(2, 0)->widget())->click();
     QCOMPARE(selected.count(), 1);
@@ -234,6 +292,71 @@
     QVERIFY(!panel.isVisible());
 }
 
+void SymbolSelectorTest::contractChoice_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("name");
+    // The symbol has to stay SR601: with the decade added it would name no contract.
+    QTest::newRow("CZCE three digits") << QStringLiteral("白糖") << QStringLiteral("SR601")
+                                       << QStringLiteral("白糖2601");
+    QTest::newRow("one-letter product") << QStringLiteral("豆粕") << QStringLiteral("m2509")
+                                        << QStringLiteral("豆粕2509");
+    QTest::newRow("category in the second row") << QStringLiteral("黄金") << QStringLiteral("au2512")
+                                                << QStringLiteral("黄金2512");
+}
+
+// The two clicks of a user, from the opened panel to the signal.
+void SymbolSelectorTest::contractChoice()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, symbol);
+    QFETCH(QString, name);
+    QVERIFY(loadCatalogue(*m_dir, standardContracts()));
+    SymbolSelectorPanel panel;
+    QLineEdit anchor;
+    anchor.show();
+    panel.showBelow(&anchor);
+    QSignalSpy selected(&panel, &SymbolSelectorPanel::symbolSelected);
+    buttonWithText(panel.gridLayout(), category)->click();
+    buttonWithText(panel.gridLayout(), symbol)->click();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected[0][0].toString(), symbol);
+    QCOMPARE(selected[0][1].toString(), name);
+    QVERIFY(!panel.isVisible());
+}
+
+void SymbolSelectorTest::reopeningStartsAfresh()
+{
+    QVERIFY(loadCatalogue(*m_dir, standardContracts()));
+    SymbolSelectorPanel panel;
+    QLineEdit anchor;
+    anchor.show();
+    panel.showBelow(&anchor);
+    panel.showContracts(QStringLiteral("螺纹钢"));
+    QCOMPARE(gridCells(panel.gridLayout()).size(), 3);
+    panel.hide();
+
+    // The smaller catalogue lacks au and rb2510. The panel was left in the contract view, yet it
+    // opens with the categories, and the four that remain fill exactly one row.
+    const QTemporaryDir smallerDir;
+    QVERIFY(smallerDir.isValid());
+    const QStringList smaller{"rb9999", "rb2601", "SR999", "SR601", "m9999", "m2509", "IH9999", "IH2509"};
+    QVERIFY(loadCatalogue(smallerDir, smaller));
+    panel.showBelow(&anchor);
+    QCOMPARE(gridCells(panel.gridLayout()),
+             QStringList({QStringLiteral("0,0:上证50"), QStringLiteral("0,1:白糖"), QStringLiteral("0,2:螺纹钢"),
+                          QStringLiteral("0,3:豆粕")}));
+    panel.showContracts(QStringLiteral("螺纹钢"));
+    QCOMPARE(gridCells(panel.gridLayout()),
+             QStringList({QStringLiteral("0,0:← 返回"), QStringLiteral("1,0:rb2601|螺纹钢2601")}));
+    panel.hide();
+
+    InstrumentConfig::instance()->clearCatalogue();
+    panel.showBelow(&anchor);
+    QCOMPARE(gridCells(panel.gridLayout()), QStringList{QStringLiteral("0,0:无数据")});
+}
+
 void SymbolSelectorTest::unknownCategoryShowsNoContracts()
 {
     SymbolSelectorPanel panel;
@@ -250,28 +373,40 @@
 void SymbolSelectorTest::placeBelow_data()
 {
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("pos");
     const QSize anchorSize(120, 30);
+    const QRect atOrigin(0, 0, 1024, 768);
     // The panel's top is the anchor's top plus its height: 100 + 30 = 130.
-    QTest::newRow("room below") << QRect(QPoint(100, 100), anchorSize) << QPoint(100, 130);
+    QTest::newRow("room below") << QRect(QPoint(100, 100), anchorSize) << atOrigin << QPoint(100, 130);
     // 700 + 501 = 1201 would pass the right edge at 1024, so x becomes 1024 - 501 = 523.
     QTest::newRow("near the right edge: shifted left")
-        << QRect(QPoint(700, 100), anchorSize) << QPoint(1024 - 501, 130);
+        << QRect(QPoint(700, 100), anchorSize) << atOrigin << QPoint(1024 - 501, 130);
     // Below the anchor the panel would end at 600 + 30 + 370 = 1000, past 768, so it goes above
     // and its top is 230.
-    QTest::newRow("near the bottom: above") << QRect(QPoint(100, 600), anchorSize) << QPoint(100, 600 - 370);
+    QTest::newRow("near the bottom: above")
+        << QRect(QPoint(100, 600), anchorSize) << atOrigin << QPoint(100, 600 - 370);
     QTest::newRow("bottom-right corner: above and left")
-        << QRect(QPoint(900, 700), anchorSize) << QPoint(1024 - 501, 700 - 370);
+        << QRect(QPoint(900, 700), anchorSize) << atOrigin << QPoint(1024 - 501, 700 - 370);
     // 523 + 501 = 1024 and 398 + 370 = 768: touching both edges still counts as fitting, and
     // nothing is moved.
-    QTest::newRow("exactly fits") << QRect(QPoint(523, 368), anchorSize) << QPoint(523, 398);
+    QTest::newRow("exactly fits") << QRect(QPoint(523, 368), anchorSize) << atOrigin << QPoint(523, 398);
+    // Bars along the left and the top of the screen move the area's origin. Its edges then lie at
+    // 80 + 1280 = 1360 and 40 + 900 = 940, which width and height alone do not tell.
+    const QRect besideBars(80, 40, 1280, 900);
+    QTest::newRow("area off the origin: exactly fits")
+        << QRect(QPoint(859, 540), anchorSize) << besideBars << QPoint(859, 570);
+    // One pixel further in both directions: 860 + 501 = 1361 and 541 + 30 + 370 = 941.
+    QTest::newRow("area off the origin: one pixel past both edges")
+        << QRect(QPoint(860, 541), anchorSize) << besideBars << QPoint(1360 - 501, 541 - 370);
 }
 
 void SymbolSelectorTest::placeBelow()
 {
     QFETCH(QRect, anchor);
+    QFETCH(QRect, available);
     QFETCH(QPoint, pos);
-    QCOMPARE(SymbolSelectorPanel::placeBelow(anchor, QSize(501, 370), QRect(0, 0, 1024, 768)), pos);
+    QCOMPARE(SymbolSelectorPanel::placeBelow(anchor, QSize(501, 370), available), pos);
 }
 
 void SymbolSelectorTest::openedNearBottomRightStaysOnScreen()
